When an integer field of a serialized exception arrives with text that is not a valid integer, the type mismatch error carries only the wanted type and the bad text. Its description should also name the class and field, so that malformed input can be traced.

Integer fields reach their setters as text, and `parsedInt` does the conversion. When `parseInt` refuses the text, `parsedInt` calls `jixXTypeMismatch::raise("int", xany(xstring(text)))`. It has no idea which setter called it, because the setter passes only `t`. This matters because `jixXInvalidArrayIndex` has two integer fields, `Dimension` and `Index`, and several other exception classes have an `Index` too. If the text "abc" arrives for `Dimension`, the error today says "int" and "abc", and it would be given the same arguments if "abc" arrived for `Index`.

The setter lambda is made by a macro that has both the class and the field as tokens, so it can build a literal such as "jixXInvalidArrayIndex.Dimension" and pass it to `parsedInt` at no run-time cost. I could put that name into the type name argument instead, but a handler may compare `TypeName` with "int", and that value should keep its meaning. `Description` is the text meant for people, so the location goes there. `raise` throws at once and takes only the type name and the object, so I build the exception with the constructor that takes the same two arguments, extend its description and throw it with `xthrow`. `raise` probably does no more than construct and throw, but that still has to be checked.

Reference counting needs some care. The handle holds one reference on the new exception, and `xthrow` takes another for the catcher. Unwinding destroys the handle and drops the first, so the catcher owns exactly one reference, as the throwing protocol expects. The `xstring` concatenation is done in two steps, each appending plain text to an `xstring`.

With the new behaviour, "abc" for `Dimension` still gives "int" as `TypeName` and "abc" as `JixObject`, while the description ends in " in field jixXInvalidArrayIndex.Dimension". The text "12" still reaches the setter as 12, because the success path is the same. A test should feed bad text to both integer fields of `jixXInvalidArrayIndex` and check that the descriptions end in the respective names, that `TypeName` and `JixObject` keep their values, and that valid text raises nothing. Code that compares the whole description of this error would notice the longer text.

@@ -33,13 +33,21 @@
     void (*write)(C *c, jixXMLSerializerAPI *api);
 };
 
-// Used by the setters of integer fields, which receive text. Text that parseInt refuses goes to
-// jixXTypeMismatch::raise with "int" as the wanted type and the text itself as the value.
-int32_t parsedInt(const char *text)
+// Used by the setters of integer fields, which receive text. Text that parseInt refuses raises a
+// jixXTypeMismatch with "int" as the wanted type and the text itself as the value. field is the
+// class and field name, such as "jixXNegativeIndex.Index"; it ends the description, since type and
+// value alone do not tell one integer field from another.
+int32_t parsedInt(const char *text, const char *field)
 {
     int32_t v = 0;
-    if (!parseInt(text, &v))
-        jixXTypeMismatch::raise("int", xany(xstring(text)));
+    if (!parseInt(text, &v)) {
+        // Not thrown through raise, which leaves no chance to extend the description. The handle
+        // drops its own reference during unwinding; xthrow takes the one for the catcher.
+        xrchandle<jixXTypeMismatch> mismatch(new jixXTypeMismatch("int", xany(xstring(text))));
+        xstring description = mismatch->getDescription() + " in field ";
+        mismatch->setDescription(description + field);
+        xthrow(mismatch.get());
+    }
     return v;
 }
 
@@ -72,7 +80,7 @@
     FieldSpec<C>                                                                                                       \
     {                                                                                                                  \
 #F, [](void *p,                                                                                                \
-               const char *t) { static_cast<C *>(p)->set##F(parsedInt(t)); }, nullptr, nullptr,                        \
+               const char *t) { static_cast<C *>(p)->set##F(parsedInt(t, #C "." #F)); }, nullptr, nullptr,             \
                                                                            [](C * c,                                   \
                                                                               jixXMLSerializerAPI *                    \
                                                                                   a) { a->writeInt(#F, c->get##F()); } \
